`vorn run` decides by itself whether a job runs in parts or in one process, and whether the source gives its traces sorted in place of the module that sorts them. It announces neither decision. Someone who passes `--jobs 8` and ends up with one process, or who compares a run that has `--report` with one that has not, has to guess what happened.

Please add a switch `--explain` that states these decisions on standard error before the job runs, and also says when the watched kernel library or portable mode is in use. Refuse it together with `--each`. Runs without the switch must stay as they are.

Two decisions are made just before `runJob` is called. `partsOnThisMachine` returns either an object for the parts or null, and null means one process. Then, if there are no parts and neither `--report` nor `--json` is given, `loaded.job.order` receives the result of `readingOrderOf`. Both results go straight into `runJob`, and nothing at this point tells the user what they are.

The first decision matters because null has several causes. `partsOnThisMachine` returns it for one job at a time, for a job in which no module can run in parts, and for a job that would have only one part. A user who passes `--jobs 8` and gets null has asked for something that does not happen. The help text refers to `vorn plan JOB.yaml --dry-run` for the reasons, but a user has to suspect the problem before looking there.

The second decision is even harder to notice. If the source can sort, the sorting module has nothing left to hold, so the reading pattern and the memory of the run probably differ a lot. Adding `--report` switches that off, because a report shows what files gave in their own order. Two runs of one job can therefore behave differently on account of an option that seems to concern output only.

I add the switch `--explain`, which prints the decisions and then lets the job run. A mode that prints and stops would overlap with `vorn plan --dry-run`, and it would describe a run that never takes place. Printing right before `runJob` describes the values that are actually handed over.

Printing these lines in every run would be simpler, but it would change standard error for everybody, including scripts that read it. A switch keeps existing calls exactly as they are. The lines go to standard error because a command's results belong on standard output. I print them directly and not through the console of the run, which is probably created inside `runJob`. The consequence is that they do not appear in a file given with `--log`.

The process line comes from `processText`. It asks `jobsAtATime` for the number, so `auto` appears as the number of usable cores and a missing `--jobs` counts as 1. With parts it names the upper limit of parts at a time. Without parts and with a number above 1, it says that `--jobs` allowed more and names the two remaining causes. I cannot tell these two apart from a null pointer, so the line offers both and does not pretend to know which one applies.

The order line comes from `orderText` and covers three cases. If `job.order` is set, it names the source, the keys and the sorting module that the source stands in for. If it is not set, I call `readingOrderOf` again to see whether sorting at the source was possible. If it was not, the line just says that the traces are read in their own order. If it was, then `--report` or `--json` must have prevented it, since the line is printed only for a job in one process, and the text names whichever of the two were given.

Take a job with a module `read`, a module `sort` with the keys `cdp` and `-offset`, and `--jobs 8`, where `partsOnThisMachine` returns null and `readingOrderOf` returns that order. The present lines set the order and call `runJob` without a word. With `--explain`, the first line is "vorn: the job runs in one process, though --jobs allows 8: no module can run in parts, or there is only one part". The second is "vorn: module read gives its traces sorted by cdp and -offset, in place of module sort".

If the same job is called with `--report job.html --explain` and without `--jobs`, the present lines leave the order empty, again silently. The new lines print "vorn: the job runs in one process" and "vorn: the traces are read in their own order because of --report; module sort sorts them by cdp and -offset". The user sees at once that the report option is what makes the difference.

For a job in parts I leave the order line out. The condition skips `readingOrderOf` when there are parts, so `loaded.job.order` says nothing about how they read, and that order belongs to their plan. A line derived from the empty field could be wrong. One limit remains: parts that cannot begin make the job fall back to one process later, inside the run, and the explanation comes before that. It states what was decided, not how the run ended.

Two more facts belong to the same question. `--check-modules` and `--record` move the process to the watched library, and `--portable` restarts it without the additional vector instructions. `isOnWatchedLibrary` and `isPortable` report the state of the process itself, which is better than looking at the options: portable mode may also come from the environment. I print these lines only when they apply, so an ordinary run gets two lines and a run in parts gets one. The restarts happen before the explanation is printed, so it does not appear twice.

`--each` needs a decision of its own. It returns through `runEach` before any job is loaded here, so `--explain` would have no effect in this process. The code for `--each` goes through the options of the run command, probably to hand them to its child processes, and the explanations would then be scattered over their messages. I refuse the combination with a `CommandError`, as other options here do. The check stands in front of `checkTimeLimit`, and so before the branch for `--each`.

Module names and keys come from the job file, while `fprintf` writes text as it is. They have probably been checked when the job was loaded, but I do not want to depend on that for terminal output. `tellLine` therefore replaces control characters by a question mark, and since the explanation goes through it, one place is enough. Bytes above 0x7f stay, so names in UTF-8 remain readable.

The option goes into the table after the recording options, so the comment on the order of the options has to mention it. The long description gets a paragraph, because the help and the manual pages are made from this table. `enumerated` already joins names with a given word, so I use it for the keys and for the option names.

A test should pin down the two order lines on one sortable job, once without and once with `--report`, and the line for `--jobs 8` on a job whose modules all need the whole data. It should also check that `--explain --each` ends with the exit code for a wrong call, and that nothing is added to standard error without the switch. The number for `--jobs auto` depends on the machine, so a test should use a fixed number.

@@ -7,10 +7,15 @@
 #include "cli/RunInParts.h"
 #include "cli/RunJob.h"
 #include "job/JobFileRoles.h"
+#include "job/ParameterRules.h"
 #include "job/ReadingOrder.h"
 #include "watch/WatchedLibrary.h"
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -54,6 +59,72 @@
     }
 }
 
+// The runs of --each are processes of their own, and each decides for itself how it runs.
+void checkExplainOption(const Arguments& arguments)
+{
+    if (arguments.has("--explain") && arguments.has("--each"))
+        throw CommandError("--explain: tells how one job runs; leave out --each");
+}
+
+// A line on standard error. Names in it come from the job file: control characters are not passed
+// on to the terminal.
+void tellLine(std::string text)
+{
+    for (char& one : text) {
+        if (static_cast<unsigned char>(one) < 0x20 || one == 0x7f)
+            one = '?';
+    }
+    std::fprintf(stderr, "vorn: %s\n", text.c_str());
+}
+
+// In how many processes the job runs, and why in one where --jobs allows more.
+std::string processText(const Arguments& arguments, bool inParts)
+{
+    const std::string jobs = std::to_string(jobsAtATime(arguments));
+    if (inParts)
+        return "the job runs in parts, at most " + jobs + " at a time";
+    if (jobsAtATime(arguments) > 1)
+        return "the job runs in one process, though --jobs allows " + jobs +
+               ": no module can run in parts, or there is only one part";
+    return "the job runs in one process";
+}
+
+// In which order the traces are read. Requires: the job runs in one process, and its order has been
+// decided.
+std::string orderText(const Arguments& arguments, const ResolvedJob& job)
+{
+    if (job.order) {
+        const ResolvedModule& source = job.modules.at(static_cast<std::size_t>(job.order->source));
+        return "module " + source.name + " gives its traces sorted by " +
+               enumerated(job.order->keys, "and") + ", in place of module " + job.order->sorter;
+    }
+    const std::string ownOrder = "the traces are read in their own order";
+    const std::optional<ReadingOrder> possible = readingOrderOf(job);
+    if (!possible)
+        return ownOrder;
+    // The source could sort, so one of these options has kept it from doing so.
+    std::vector<std::string> reasons;
+    for (const char* option : {"--report", "--json"}) {
+        if (arguments.has(option))
+            reasons.push_back(option);
+    }
+    return ownOrder + " because of " + enumerated(reasons, "and") + "; module " +
+           possible->sorter + " sorts them by " + enumerated(possible->keys, "and");
+}
+
+// Tells what the options, the modules and this machine have led to.
+void explainRun(const Arguments& arguments, const ResolvedJob& job, bool inParts)
+{
+    if (isOnWatchedLibrary())
+        tellLine("the kernel's watched library is used, which sees each call that a module makes");
+    if (isPortable())
+        tellLine("only vector instructions that every x86-64 processor has are used");
+    tellLine(processText(arguments, inParts));
+    // The order in which parts read is a matter of their plan.
+    if (!inParts)
+        tellLine(orderText(arguments, job));
+}
+
 int runRun(const Arguments& arguments)
 {
     // The checks on --check-modules and --record come first; each of them then calls
@@ -67,6 +138,7 @@
         continueOnWatchedLibrary();
     if (arguments.has("--portable"))
         becomePortable();
+    checkExplainOption(arguments);
     checkTimeLimit(arguments);
     // --each returns here, before the job file is loaded, so runEach handles everything that
     // follows by itself.
@@ -82,6 +154,8 @@
     // A report shows what files gave in their own order, and what was read from the first byte on.
     if (parts == nullptr && !arguments.has("--report") && !arguments.has("--json"))
         loaded.job.order = readingOrderOf(loaded.job);
+    if (arguments.has("--explain"))
+        explainRun(arguments, loaded.job, parts != nullptr);
     return runJob(arguments, loaded, parts.get());
 }
 
@@ -90,7 +164,7 @@
 Command runCommand()
 {
     // The options are put together in a fixed order: job options, run options, checks,
-    // portability, sanitizer libraries, recording, and finally the --each options.
+    // portability, sanitizer libraries, recording, explaining, and finally the --each options.
     std::vector<OptionSpec> options = jobOptions();
     const std::vector<OptionSpec> own = runOptions();
     options.insert(options.end(), own.begin(), own.end());
@@ -110,6 +184,9 @@
                        "record at most so many calls of the module's process_, all for 0; 1000 if "
                        "not given",
                        ValueKind::integer});
+    options.push_back({"--explain", "",
+                       "tell before the run whether the job runs in parts, and in which order its "
+                       "traces are read"});
     const std::vector<OptionSpec> each = eachOptions();
     options.insert(options.end(), each.begin(), each.end());
     return {
@@ -139,6 +216,10 @@
         "its outputs, pictures and facts are the same as with one process. What cannot run in "
         "parts runs in one process when they have ended; \"vorn plan JOB.yaml --dry-run\" "
         "says what that is, and why.\n\n"
+        "With --explain, lines on standard error tell before the job runs how it does: in parts or "
+        "in one process, and for one process whether the source gives its traces sorted in place "
+        "of the module that sorts them. They also tell when the kernel's watched library is used, "
+        "and when the run is portable. It cannot be combined with --each.\n\n"
         "With --record, a file keeps what one module of the job was given, which calls it made and "
         "what it gave; \"vorn replay\" runs the module on it without the job and its data.",
         {jobArgument()},
